Reading a pose file starts over from its first byte every time another block arrives from the disk. Numbers that were already converted are converted again, and everything read so far stays in memory until the end. For a file with long notes or long runs of blanks the work grows with the square of its length, although each byte matters only once. Reading should carry on from where the last block stopped and keep no more text than an unfinished number needs. The values, the errors and the size limit must stay as they are, wherever a block happens to end.

`readPoseFile` reads the file in blocks of up to 16384 bytes and appends each one to `contents`. At the top of every turn of its loop it hands the whole of `contents` to `poseValues`, which begins at offset 0, walks over everything again and converts every number it meets. When the text runs out before 123 values are found, it returns nothing, and all that it learned is thrown away. The next block makes it start again.

For the usual pose this hardly matters, because a pose takes little more than a kilobyte and arrives in one block. Even there the shape is wasteful, though. The first call parses an empty buffer, and a file whose last number has no line end after it is parsed in full twice: once with `whole` false, which gives up at that last number, and once more with `whole` true after `read` returns 0.

The cost shows in files that carry long notes, which the comment on `kLargestPoseFile` explicitly leaves room for. Take a file of exactly 1 MiB that holds only blanks, and assume that each `read` fills the chunk. It arrives in 64 blocks, and after block k the parser walks over k blocks, so it looks at 2080 blocks, or 34078720 bytes, before the end of the file is even noticed. The final pass with `whole` true adds another 1048576 bytes. With a parser that continues where it stopped, the same file costs 1048576 bytes in total, and the result is still 123 zeros.

The cause is that `poseValues` has no memory between calls. Its position, the values found so far and the question of whether it stands in a number or in the rest of a line are all locals. So I want to turn it into a small class, `PoseParser`, that holds this state as members and is fed one piece at a time.

The state is small. There are the values, a count of those already found, the characters of a number that has not ended yet, and one flag that says whether the parser is skipping the rest of a line. If the flag is set, a byte is dropped until a `'\n'` or `'\r'` clears it. Otherwise, a byte above a blank belongs to a number, and a byte at or below a blank ends the number if one has begun, or is simply skipped if none has.

I considered passing a start offset to `poseValues` and leaving the rest alone. That would save some of the repeated walking, but the function would still need to report whether it stopped inside a note, and `contents` would still grow to the full length of the file. Reading everything first and parsing once is simpler still, but it gives up the rule stated above the loop, that the file is read until the numbers are complete and no further. Keeping the state in an object satisfies both aims.

The delicate part is where a block ends. If a block ends after `-12` and the next begins with `34.5`, the present code copes because it sees the joined text on its second pass. The new code keeps `-12` in `number_`, appends `34.5` to it, and converts `-1234.5` only when a separator or the end of the file arrives. If the break falls inside a note, the flag survives into the next call, so a digit in the second half of the note is not taken for a value. If it falls between CR and LF, the CR has already ended the line, and the LF is a separator with no number pending.

A second example shows the same rules on one line. The text `175550 height 7` followed by CR LF and `-250` gives 175550, then -250, then 121 zeros under the present lines, because the rest of the line after the first number is skipped and missing values stay 0. Under the new lines, the blank after `175550` ends the number and sets the flag, the CR clears it, and `finish` converts `-250` at the end of the text. The array is the same.

Failures have to keep their order and kind. A text that `decimalValue` rejects raises `InvalidNumericInput` as soon as the number has ended, which is when `poseValues` raises it now. A word that reaches the end of a block is not judged early, since it may go on. A failed `read` still raises `AccessDenied`, and an interrupted one is still retried, now without a fresh parse of the old text.

The size limit currently relies on `contents.size()`, which disappears with the buffer, so I count the bytes in a `qint64` instead. The check stays before the new block is parsed, as it effectively is today: the block is appended, the size is tested, and only the next turn parses it. A file of exactly `kLargestPoseFile` bytes therefore passes, and one byte more is refused if the numbers are not complete by then.

The comment on that limit also needs a correction. It says that an oversized file would fill the memory, which will be true only for a number that never ends, because blanks and notes are no longer kept. The limit remains necessary for that case and for the time spent. With `poseValues` gone, this file no longer names `std::optional` itself, so its include can go; the result of `decimalValue` is held with `auto`, and the header that declares that function has to provide the type anyway.

`parsePoseFile` uses the same class with a single piece, so the two entry points cannot drift apart in their rules. Its signature and that of `readPoseFile` do not change, and the figure panel, which takes the array from `readPoseFile`, needs no adjustment.

A test should go through `readPoseFile` with files longer than 16384 bytes, built so that the boundary falls inside a number, inside a note containing digits, and between CR and LF, and compare each result with `parsePoseFile` on the same bytes. It should also cover a last number without a line end, a file with fewer than 123 values, and a malformed word that straddles the boundary. Text after the last value should be checked too, since `take` stops at the separator that completes the set and must ignore whatever follows.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,42 +37,59 @@
 // The largest file read as a pose: a pose takes little more than a kilobyte,
 // and a megabyte leaves room for any notes after its numbers. A larger file
 // is no pose file; reading it, or a device that never ends, would only hold
-// the window up and fill the memory.
+// the window up, and a number that never ends would fill the memory.
 constexpr qint64 kLargestPoseFile = qint64(1) << 20;
 
-// The numbers of the start of a pose file: nothing when they need more of
-// the file than `contents` holds and the file goes on (`whole` false).
-std::optional<std::array<double, kPoseSize>> poseValues(const QByteArray& contents, bool whole)
-{
-    std::array<double, kPoseSize> values{};
-    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    qsizetype at = 0;
-    const qsizetype end = contents.size();
-    for (double& value : values) {
-        while (at < end && separates(contents[at]))
-            ++at;
-        if (at == end) {
-            if (!whole)
-                return std::nullopt;
-            break; // the values missing at the end read as 0
+// Reads the numbers of a pose file from its bytes in pieces, wherever one
+// piece ends and the next begins. Each byte is looked at once; of the bytes
+// gone by, only those of a number that has not ended yet are kept.
+class PoseParser {
+public:
+    // Takes the next piece; true once the numbers are complete. What follows
+    // the last number is left alone.
+    bool take(const char* piece, qsizetype size)
+    {
+        for (qsizetype at = 0; at < size && count_ < kPoseSize; ++at) {
+            const char c = piece[at];
+            const bool endsLine = c == '\n' || c == '\r';
+            if (inRest_) {
+                inRest_ = !endsLine;
+            } else if (static_cast<unsigned char>(c) > ' ') {
+                number_ += c;
+            } else if (!number_.isEmpty()) {
+                endNumber();
+                inRest_ = !endsLine;
+            }
         }
-        const qsizetype start = at;
-        while (at < end && !separates(contents[at]))
-            ++at;
-        if (at == end && !whole)
-            return std::nullopt; // the number may go on
+        return count_ == kPoseSize;
+    }
+
+    // The numbers, once they are complete or the file has ended: its end
+    // ends the last number too, and the values missing there read as 0.
+    std::array<double, kPoseSize> finish()
+    {
+        if (!number_.isEmpty())
+            endNumber();
+        return values_;
+    }
+
+private:
+    void endNumber()
+    {
         // Written with a point whatever the regional settings; a number too
         // small for a double reads as 0, as it does in an edit.
-        const auto number = acad::decimalValue(QString::fromLatin1(contents.mid(start, at - start)), u'.');
+        const auto number = acad::decimalValue(QString::fromLatin1(number_), u'.');
         if (!number)
             throw acad::EInOutError(acad::EInOutError::InvalidNumericInput);
-        value = *number;
-        // The rest of the line.
-        while (at < end && contents[at] != '\n' && contents[at] != '\r')
-            ++at;
+        values_[count_++] = *number;
+        number_.clear();
     }
-    return values;
-}
+
+    std::array<double, kPoseSize> values_{};
+    int count_ = 0;       // the values read so far
+    QByteArray number_;   // the number begun and not ended yet
+    bool inRest_ = false; // in the rest of a line, after its number
+};
 
 // Closes the file it holds when it goes.
 struct FileDescriptor {
@@ -85,7 +101,9 @@
 
 std::array<double, kPoseSize> parsePoseFile(const QByteArray& contents)
 {
-    return *poseValues(contents, true);
+    PoseParser parser;
+    parser.take(contents.constData(), contents.size());
+    return parser.finish();
 }
 
 std::array<double, kPoseSize> readPoseFile()
@@ -99,23 +117,24 @@
         throw EInOutError(EInOutError::InvalidNumericInput);
 
     // Read until the numbers are complete, and no further.
-    QByteArray contents;
+    PoseParser parser;
+    qint64 taken = 0;
     char chunk[16384];
     for (;;) {
-        if (const auto values = poseValues(contents, false))
-            return *values;
         const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw EInOutError(EInOutError::AccessDenied);
         if (n == 0)
-            return *poseValues(contents, true);
-        contents.append(chunk, n);
+            return parser.finish();
         // A file whose size told nothing (a file system may say 0) is read
         // no further than a pose file could go.
-        if (contents.size() > kLargestPoseFile)
+        taken += n;
+        if (taken > kLargestPoseFile)
             throw EInOutError(EInOutError::InvalidNumericInput);
+        if (parser.take(chunk, n))
+            return parser.finish();
     }
 }
 
